A recording can state what a trace line must hold only for one frame or for the last line, and only as an equality. A header such as `#expect@120-180 state=2` is accepted but checks frame 120 alone, and `scene!=3` looks for a field called `scene!`. Recordings should be able to expect something of a whole stretch of frames, `@120-180` or `@120-` up to the last line, and to say `KEY!=VALUE`. A stretch that the run does not fully contain, or that runs backwards, must fail. Existing single-frame and last-line expectations keep their meaning. The header reading should have its own tests.

An expectation today holds one `long frame`, where -1 stands for the last line, together with a key and a value. The test turns that into a single index, asserts that the index lies within the trace, and compares one field as text. This suits "the run ends in scene 2", but it cannot say "the state stays 2 while the player walks" or "scene 3 is never entered after frame 120".

The present parser makes the gap worse, because it does not refuse the obvious spelling. The frame comes from `std::atol(w[0].c_str() + 8)`, and `atol` stops at the first character that is not part of a number. `#expect@120-180 state=2` therefore becomes an expectation on frame 120, and nothing says that the other sixty frames go unchecked. An author who writes it gets a green test that promises more than it checks.

Take a trace of 200 lines in which `state` is 2 at frame 120 and 3 at frame 150. Under the present lines `#expect@120-180 state=2` yields frame 120, the comparison is "2" against "2", and it passes. With a real range, the loop reaches frame 150, finds 3, and fails there with that line in the message.

Inequality has the opposite fault. `scene!=3` is split at the first `=`, so the key becomes `scene!`. The trace presumably has no such field, the lookup gives "(none)", and the comparison with "3" fails whatever the scene is. Reading a `!` just before the `=` as part of the comparison gives the word the meaning it already appears to have. Inequality also belongs with ranges: "never scene 3 in this stretch" is the natural thing to say about many frames.

I represent the frames as a `FrameRange` with a first and a last frame, both included, and keep -1 as the mark for the last line. A plain `#expect` becomes {-1, -1}, `@120` becomes {120, 120}, `@120-180` becomes {120, 180} and `@120-` becomes {120, -1}. One form covers the old and the new spellings, so the test body needs no special case for single frames.

The alternative would be to expand a range while reading the header, pushing one expectation per frame. That keeps the struct as it is, but it cannot handle `@120-`, since the length of the run is unknown until the tool has played it. It would also print one failure per frame when a field is wrong throughout. Keeping the range whole and resolving it against the trace avoids both problems.

Resolving is the job of `framesInRun`, which takes the range and the number of lines. It replaces -1 by the index of the last line and gives nothing when the range does not fit. The backwards case matters most here: a loop from 180 to 120 would run zero times and pass without checking anything. With the explicit check, `@180-120` fails the assertion. An open range whose start lies beyond the end, such as `@120-` in a run of 100 lines, resolves to 120 to 99 and is refused for the same reason.

The present code uses `ASSERT_LT` for a missing frame, which ends the test at that point. I keep that as an `ASSERT_TRUE` on the resolved range, so a run that is too short still stops before the trace is compared or rewritten. Wrong values stay non-fatal, as they are with `EXPECT_EQ`, so several expectations can still report in one run.

Within one range I report only the first frame that fails and then leave the loop. If a state is wrong from frame 130 onwards, fifty nearly equal messages add nothing to the first one. The message carries the expectation, the frame, the value found and the whole trace line, which is the information the present message gives, in slightly different words.

A missing field needs care. For equality I keep `value_or("(none)")`, so a recording that writes `field=(none)` to say that the field is absent still gets what it gets today. For inequality a missing field must not count as different, or a misspelt key would satisfy `!=` in every frame. So `holds` requires the field to be there and its text to be another one. The comparison stays textual on both sides, which matches `traceField` returning the raw JSON text.

The parsing of the old spellings should not shift by accident. A bare `#expect@` still means the last line, because `readFrames` wants at least one character after the `@`. The search for the dash begins at position 2 of the suffix, so a leading minus sign is left to `atol` as before, and a negative number still means the last line. Words without an `=` are still passed over. Turning them into failures might be reasonable, but it would be a different rule for the recordings already committed, and I leave it out.

What could change for a committed recording is a header that already contains a dash after the frame, or a `!=`. The first would now check more frames, and the second would already be failing. I expect that neither occurs, since the documented format has neither, but a search through the recordings is a cheap check to make.

To test the header language without files in the source tree, `readHeader` should take the text of the recording instead of its path. The one call I change in the parameterised test then passes `readFile(recording)`. The function sits in this test file and the parameter type stays a string, so a call that still passed a path would compile and read no directives, which is why that call has to move together with the signature.

The new tests pin down three things. The first reads a header with all four frame spellings and a `!=`, and compares the result as text. The second resolves ranges: 120 to 180 fits a run of 181 lines but not one of 180, the last line of 50 is 49, an open range ends at the last line, and a backwards range gives nothing. The third covers `holds` for equal, different and missing fields. None of them needs the tool or made-up trace lines, so they do not depend on how the trace is spaced. The loop itself runs in every recording that has an expectation.

@@ -8,6 +8,9 @@
 //                                       (default: the test fixture's)
 //   #expect scene=2 life=1200           fields of the last trace line
 //   #expect@120 state=2                 fields of the line of frame 120
+//   #expect@120-180 state=2 scene!=3    the same of every line of frames 120 to
+//                                       180 (@120-: up to the last line)
+// KEY!=VALUE wants the field to be there with another value.
 // NAME.trace next to NAME.rec is the expected trace;
 // scripts/regen-golden.sh --traces writes it anew.
 #include "tests/replay/harness.h"
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace replay_test;
@@ -51,8 +55,15 @@
     return out;
 }
 
+// Frames of a run, the last one included; -1: the frame of the last line.
+struct FrameRange {
+    long first;
+    long last;
+};
+
 struct Expectation {
-    long frame;  // -1: the last line
+    FrameRange frames;
+    bool differs;  // KEY!=VALUE
     std::string key;
     std::string value;
 };
@@ -63,10 +74,24 @@
     std::vector<Expectation> expectations;
 };
 
-CaseHeader readHeader(const std::string& recording)
+// The frames named after "#expect": none (the last line), "@120", "@120-180"
+// or "@120-" (up to the last line).
+FrameRange readFrames(const std::string& suffix)
+{
+    if (suffix.size() < 2 || suffix[0] != '@')
+        return {-1, -1};
+    const long first = std::atol(suffix.c_str() + 1);
+    const std::size_t dash = suffix.find('-', 2);
+    if (dash == std::string::npos)
+        return {first, first};
+    return {first, dash + 1 < suffix.size() ? std::atol(suffix.c_str() + dash + 1) : -1};
+}
+
+// The header in the text of a recording.
+CaseHeader readHeader(const std::string& text)
 {
     CaseHeader header;
-    for (const std::string& line : splitLines(readFile(recording))) {
+    for (const std::string& line : splitLines(text)) {
         std::vector<std::string> w = words(line);
         if (w.empty())
             continue;
@@ -79,24 +104,46 @@
         } else if (w[0] == "#resources") {
             header.shipped = w.size() > 1 && w[1] == "shipped";
         } else if (w[0].rfind("#expect", 0) == 0) {
-            const long frame = w[0].size() > 8 && w[0][7] == '@' ? std::atol(w[0].c_str() + 8) : -1;
+            const FrameRange frames = readFrames(w[0].substr(7));
             for (std::size_t i = 1; i < w.size(); ++i) {
                 const std::size_t eq = w[i].find('=');
-                if (eq != std::string::npos)
-                    header.expectations.push_back({frame, w[i].substr(0, eq), w[i].substr(eq + 1)});
+                if (eq == std::string::npos)
+                    continue;
+                const bool differs = eq > 0 && w[i][eq - 1] == '!';
+                header.expectations.push_back(
+                    {frames, differs, w[i].substr(0, differs ? eq - 1 : eq), w[i].substr(eq + 1)});
             }
         }
     }
     return header;
 }
 
+// The frames asked for in a run of lineCount lines, -1 resolved; nothing when
+// the run does not have them all or the last comes before the first.
+std::optional<FrameRange> framesInRun(const FrameRange& asked, std::size_t lineCount)
+{
+    const long end = long(lineCount) - 1;
+    const FrameRange frames{asked.first < 0 ? end : asked.first, asked.last < 0 ? end : asked.last};
+    if (frames.first < 0 || frames.first > frames.last || frames.last > end)
+        return std::nullopt;
+    return frames;
+}
+
+// Whether a field of a trace line (nothing: the line lacks it) is as expected.
+bool holds(const Expectation& e, const std::optional<std::string>& actual)
+{
+    if (e.differs)
+        return actual && *actual != e.value;
+    return actual.value_or("(none)") == e.value;
+}
+
 class Recording : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Recording, EndsAsExpectedWithTheCommittedTrace)
 {
     const std::string name = GetParam();
     const std::string recording = casesDir() + "/" + name + ".rec";
-    const CaseHeader header = readHeader(recording);
+    const CaseHeader header = readHeader(readFile(recording));
     const bool usesShippedMap =
         std::find(header.args.begin(), header.args.end(), "--map") == header.args.end() && header.shipped;
     if (header.shipped && (!shippedPicturesPresent() || (usesShippedMap && !shippedMapPresent())))
@@ -115,10 +162,18 @@
     const std::vector<std::string> lines = splitLines(run.trace);
     ASSERT_FALSE(lines.empty()) << "no trace";
     for (const Expectation& e : header.expectations) {
-        const std::size_t index = e.frame < 0 ? lines.size() - 1 : std::size_t(e.frame);
-        ASSERT_LT(index, lines.size()) << "the run has no frame " << e.frame;
-        EXPECT_EQ(traceField(lines[index], e.key).value_or("(none)"), e.value)
-            << e.key << " at frame " << index << ": " << lines[index];
+        const std::optional<FrameRange> frames = framesInRun(e.frames, lines.size());
+        ASSERT_TRUE(frames.has_value()) << "the run of " << lines.size() << " lines does not have the frames "
+                                        << e.frames.first << " to " << e.frames.last << " (-1: the last)";
+        for (long frame = frames->first; frame <= frames->last; ++frame) {
+            const std::string& line = lines[std::size_t(frame)];
+            const std::optional<std::string> actual = traceField(line, e.key);
+            if (!holds(e, actual)) {
+                ADD_FAILURE() << "expected " << e.key << (e.differs ? "!=" : "=") << e.value << ", found "
+                              << actual.value_or("(none)") << " at frame " << frame << ": " << line;
+                break;  // the first such frame is enough
+            }
+        }
     }
     EXPECT_EQ(reportedDigest(run.errors), digestText(run.trace)) << "the summary's digest is not that of the trace";
 
@@ -137,6 +192,43 @@
     }
 }
 
+TEST(RecordingHeader, ReadsFramesAndComparisons)
+{
+    const CaseHeader header = readHeader(
+        "#expect scene=2\n#expect@120 pos=[11,15]\n#expect@120-180 state=2 scene!=3\n#expect@120- life!=0\n");
+    std::string read;
+    for (const Expectation& e : header.expectations)
+        read += std::to_string(e.frames.first) + ".." + std::to_string(e.frames.last) + " " + e.key +
+                (e.differs ? " not " : " is ") + e.value + "\n";
+    EXPECT_EQ(read, "-1..-1 scene is 2\n120..120 pos is [11,15]\n120..180 state is 2\n120..180 scene not 3\n"
+                    "120..-1 life not 0\n");
+}
+
+TEST(RecordingExpectation, CoversBothEndsOfItsFrames)
+{
+    const auto covered = [](const FrameRange& asked, std::size_t lineCount) {
+        const std::optional<FrameRange> frames = framesInRun(asked, lineCount);
+        return frames ? std::to_string(frames->first) + ".." + std::to_string(frames->last) : std::string("none");
+    };
+    EXPECT_EQ(covered({120, 180}, 181), "120..180");
+    EXPECT_EQ(covered({120, 180}, 180), "none");
+    EXPECT_EQ(covered({-1, -1}, 50), "49..49");
+    EXPECT_EQ(covered({120, -1}, 150), "120..149");
+    EXPECT_EQ(covered({180, 120}, 200), "none");
+}
+
+TEST(RecordingExpectation, AMissingFieldDiffersFromNothing)
+{
+    const Expectation is{{-1, -1}, false, "state", "2"};
+    const Expectation differs{{-1, -1}, true, "state", "2"};
+    EXPECT_TRUE(holds(is, std::string("2")));
+    EXPECT_FALSE(holds(is, std::string("3")));
+    EXPECT_FALSE(holds(is, std::nullopt));
+    EXPECT_FALSE(holds(differs, std::string("2")));
+    EXPECT_TRUE(holds(differs, std::string("3")));
+    EXPECT_FALSE(holds(differs, std::nullopt));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Recording, ::testing::ValuesIn(caseNames()),
                          [](const ::testing::TestParamInfo<std::string>& param) { return param.param; });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Recording);
